When a frame has been written, RunFrames wakes all the workers that are waiting to write, although only the one with the next frame can go on. The others wake up, find that it is not their turn, and go back to sleep. The write step also runs with the lock held, so a worker that finishes its key step meanwhile queues for that lock first. With many workers this is wasted switching on each frame. A written frame should wake just the worker whose turn comes next, and writing should not hold up the others' bookkeeping. Order, failures, `stop` and the returned count must stay as they are.

The waiting in Work rests on one condition variable, `turn`, which all workers share. A worker that has keyed its frame locks `writing`, waits until `nextToWrite` equals its frame or a failure is set, runs the write step, increments `nextToWrite` and calls `notify_all`. This is correct, but `notify_all` cannot tell which sleeper has the next frame, so it wakes them all. Each of them must take the mutex again just to evaluate its predicate, and all but one go back to sleep.

The second cost is in the same lines. The `unique_lock` on `writing` lives through the write step, which is probably the slow part, since it is where a frame leaves the program. A worker that finishes keying in that time cannot even look at `nextToWrite`. It blocks on the mutex, gets it when the writer lets go, finds that it is not its turn, and only then waits on `turn`. So it may sleep twice for one frame.

Take four workers that hold frames 0 to 3, with frames 1, 2 and 3 keyed and waiting while frame 0 is written. Today `nextToWrite` becomes 1 and three workers wake up; the ones with frames 2 and 3 fail the predicate and wait again. When frame 1 is done, the workers with frames 2 and 3 wake up, and so does the first worker if it already waits with frame 4. The number of useless wake-ups per frame therefore grows with the number of workers.

What I want is a separate condition variable for each frame that can be under way. Frame numbers come from `nextToRead++`, so they are consecutive, and each worker holds at most one frame. The frames that are read but not yet written therefore form a consecutive range, no longer than the number of workers. If there are as many condition variables as workers, the frame number modulo that count gives each of these frames a place of its own. In the example, frames 1, 2 and 3 wait at places 1, 2 and 3, and frame 4 takes place 0, which frame 0 no longer needs. After frame 0, only place 1 is notified.

I could instead give each worker its own condition variable, but then the writer would have to find out which worker holds the next frame, and that needs another guarded table. The modulo needs no such record. Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong: it could wake the worker with frame 3 while frame 1 is due, and that wake-up would be lost, so the line would hang.

The write step can move out of the lock, because the turn itself gives exclusive access. Only the worker whose frame equals `nextToWrite` gets past the wait without a failure, and only that worker then advances `nextToWrite` or sets `failure`. No second worker can enter `write` in between. Whatever one write step leaves behind is still visible to the next, since the turn is passed on and received under the same mutex. That mutex no longer covers writing, so its name and its comment have to change, and I call it `passing`.

A failure is the one case in which all the sleepers must wake up, because none of them gets a turn any more. Suppose the key step of frame 1 throws. Its worker still waits until frame 0 is written, then stores the exception, notifies each place and sets `stop`. The workers with frames 2 and 3 see the failure in their predicate and leave without writing. This is the outcome of the present lines as well, and `stop` still becomes true only when the failed frame has its turn, so the frames before it are not put at risk.

The number of places needs care at the lower end. A `workers` value of 0 would give an empty vector and a modulo by zero, while worker 0, the caller's thread, still takes frames. I therefore use at least one place. If some threads cannot be started, fewer frames are under way than there are places, which does no harm. `std::condition_variable` cannot be moved, but a vector constructed with its final size never has to move its elements.

The tests should pin down the results, since wake-ups cannot be counted through RunFrames. A useful case has more frames than workers and key steps of uneven length, so that the places are reused, and checks the order and the returned count. A second lets a key step throw while later frames already wait, and checks that the earlier frames are written, that no later one is, and that the call ends with that exception. Runs with one worker and with 0 cover the smallest vector.

@@ -1,6 +1,8 @@
 #include "frond/frame_workers.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,10 +21,13 @@
     std::int64_t nextToRead = 0;
     bool isAtEnd = false;
 
-    std::mutex writing;  // held by the worker that writes; guards the next two
+    std::mutex passing;  // held while the turn to write is passed on, not while writing; guards the next two
     std::int64_t nextToWrite = 0;
     std::exception_ptr failure;  // of the first frame that failed; none after it is written
-    std::condition_variable turn;
+
+    // Where workers wait for their turn, by the number of the frame modulo the size. There are as many as
+    // there can be frames under way; as those are consecutive, no two of them share one.
+    std::vector<std::condition_variable> turns;
 };
 
 // Runs a step, and returns what it throws.
@@ -45,29 +50,55 @@
     return line.isAtEnd && *failure == nullptr ? -1 : line.nextToRead++;
 }
 
+std::condition_variable& TurnOf(Line& line, std::int64_t frame) {
+    return line.turns[static_cast<std::size_t>(frame) % line.turns.size()];
+}
+
+// Waits until the frames before are written. False: one of them failed, and this one is not to be written.
+// After true, the turn is the caller's alone until it calls PassTurn or EndLine.
+bool AwaitTurn(Line& line, std::int64_t frame) {
+    std::unique_lock<std::mutex> lock(line.passing);
+    TurnOf(line, frame).wait(lock, [&] { return line.nextToWrite == frame || line.failure != nullptr; });
+    return line.failure == nullptr;
+}
+
+// Gives the turn to the frame after this one, and wakes no worker but the one that has it.
+void PassTurn(Line& line, std::int64_t frame) {
+    const std::lock_guard<std::mutex> lock(line.passing);
+    line.nextToWrite = frame + 1;
+    TurnOf(line, line.nextToWrite).notify_one();
+}
+
+// Ends the line at the frame whose turn it is. Wakes all who wait, as none of them gets a turn.
+void EndLine(Line& line, const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(line.passing);
+    line.failure = failure;
+    for (std::condition_variable& turn : line.turns) turn.notify_one();
+    line.stop = true;
+}
+
 void Work(Line& line, int worker) {
     for (;;) {
         std::exception_ptr failure;
         const std::int64_t frame = ReadNext(line, worker, &failure);
         if (frame < 0) return;
         if (failure == nullptr) failure = Attempt([&] { line.steps.key(worker, frame); });
-        std::unique_lock<std::mutex> lock(line.writing);
-        line.turn.wait(lock, [&] { return line.nextToWrite == frame || line.failure != nullptr; });
-        if (line.failure != nullptr) return;
+        if (!AwaitTurn(line, frame)) return;
         if (failure == nullptr) failure = Attempt([&] { line.steps.write(worker); });
-        if (failure == nullptr) ++line.nextToWrite;
-        line.failure = failure;
-        line.turn.notify_all();
-        if (failure == nullptr) continue;
-        line.stop = true;
-        return;
+        if (failure != nullptr) {
+            EndLine(line, failure);
+            return;
+        }
+        PassTurn(line, frame);
     }
 }
 
 }  // namespace
 
 std::int64_t RunFrames(int workers, std::atomic<bool>& stop, const FrameSteps& steps) {
-    Line line{steps, stop, {}, 0, false, {}, 0, nullptr, {}};
+    // Worker 0 always runs, so that at least one frame can be under way.
+    const std::size_t mostUnderWay = static_cast<std::size_t>(std::max(workers, 1));
+    Line line{steps, stop, {}, 0, false, {}, 0, nullptr, std::vector<std::condition_variable>(mostUnderWay)};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     try {
